The search bench times a single search, one that about one record in twelve matches. Its ratio of our LIKE to the engine's therefore mixes the cost of matching with the cost of filling the list, and it says nothing about a search that finds no record or one that lists every record. Please have the bench also time those two cases at each catalogue size, with the engine's LIKE and ours. Each should have a line of its own that cannot be taken for the present search line, with the same fields. The present line keeps its name, search and format, and comes first for its size.

Today there is one constant, `searchStatement`, and `searchSeconds` runs exactly that text through `ExecSql`. The pattern is '%рмян%', and its comment says that the names of about one record in twelve hold "армяне". Everything the `search` line reports for a given size thus comes from one kind of search, with one share of rows found.

That matters because the timed part of `searchSeconds` covers the whole `ExecSql` call. It includes the engine's scan, the LIKE on every name, and the delivery of each found row into the list. The two connections differ only in the LIKE, so the listing is a cost common to both sides, and it pulls the printed ratio towards 1. With a single pattern there is no way to tell how much of the figure is listing and how much is matching.

Take invented figures to see the effect. Suppose listing the found rows costs 0.08 s on both sides, while scan and matching cost 0.02 s with the engine's LIKE and 0.06 s with ours. The present line then shows 0.10 against 0.14, a ratio of 1.40. A search that lists nothing shows 0.02 against 0.06, a ratio of 3.00. A slower matcher could hide behind the first number, but not behind the second.

So I want two more searches beside the present one. For the one that finds nothing I take '%рмянъ%'. It starts as the present pattern does, so a name with "армяне" is compared as far as "рмян" and fails only at the last letter, where it has "е" and the pattern has "ъ". A Latin fragment would also find nothing, but it would probably be rejected at the first byte of nearly every character and flatter both matchers. For the opposite end I take '%%', which every name that is not NULL matches, and which is probably also what a search for an empty text amounts to.

All three patterns have to give the same rows on both sides, or the ratio compares different work. The engine's LIKE folds only ASCII, so a pattern with a capital Cyrillic letter would find more rows with ours than with the engine's. '%рмянъ%' is lower case and from inside a word, like the present pattern, and '%%' has no letters at all. That the generated catalogue holds no name with "рмянъ" is an inference from modern spelling, but the line prints `rows_builtin` and `rows_ours`, so a wrong guess shows up at once as something other than 0.

In the code, the constant becomes a small table, `searches`, where each entry pairs the word its line begins with and its statement. `searchSeconds` takes the statement as a parameter. The five alternating runs and the `printf` move into `searchLine`, which now handles one search on two given windows, while the function that opens the catalogue becomes `searchLines` and goes through the table. The alternative of three calls to the old function would start a child process, build two windows and warm the cache three times per size, for no gain in what is measured.

Sharing the windows between searches raises the question of whether one search disturbs the next. `searchSeconds` calls `ClearResults` before it reads the clock, so emptying the previous list is not timed. The order still matters a little, because the lists may keep memory they have grown into. The present search therefore runs first, straight after the same warm-up statement as now, so its conditions are the ones it has today. The search that lists everything runs last, where its large lists cannot affect another search of that size.

The output needs some care, since somebody may pick the figures out by the start of the line. If all three lines began with `search N=`, a reader looking for one size would find three matches. The new lines therefore begin with `search_none` and `search_every`, and the first entry keeps the word `search`. The format string differs only in taking that word from the table, so the existing line comes out with the same fields in the same order and precision. For a size of 12000 there is one line today, with about 1000 rows on each side. There will be three: that one, then one with 0 rows on each side, then one with 12000, provided that no generated name is NULL.

The cost is a longer run: ten more timed runs for each of the two new searches at every size. The search for everything also fills both windows with the whole catalogue, so at the largest sizes the child process needs noticeably more memory than now. The caller passes the sizes, so whoever runs the bench can still keep that in bounds. `runSearchBench` keeps its signature, and the caller needs no change.

There are no timings worth asserting, since they depend on the machine. What a check should pin down is the structure: three lines per size in the order of the table, the first still beginning with `search N=`, and equal row counts for the two sides on each line. The counts should also be 0 for `search_none` and the full number of records for `search_every`.

@@ -9,27 +9,58 @@
 #include "ui/windows/Unit1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// One kind of search: the word its line begins with, and its statement.
+struct Search
+{
+    const char *line;
+    QByteArray statement;
+};
+
 // Lower case and from inside words, so that the engine's LIKE, which folds
-// only ASCII, finds the same rows as ours: the names of about one record in
-// twelve hold "армяне".
-const QByteArray searchStatement = "select * from org where name like '%рмян%';";
+// only ASCII, finds the same rows as ours.
+const std::array<Search, 3> searches = {{
+    // The names of about one record in twelve hold "армяне".
+    {"search", "select * from org where name like '%рмян%';"},
+    // The same start, then a hard sign that no name goes on with: nothing is
+    // listed, so the ratio is that of the scan and the matching alone.
+    {"search_none", "select * from org where name like '%рмянъ%';"},
+    // What every name holds: the most that a search can list. It comes last,
+    // as it leaves the lists at their largest.
+    {"search_every", "select * from org where name like '%%';"},
+}};
 
 // One run into an emptied list, as the search window runs it.
-double searchSeconds(TForm1 &form)
+double searchSeconds(TForm1 &form, const QByteArray &statement)
 {
     form.ClearResults();
     const double start = now();
-    form.ExecSql(searchStatement, 0);
+    form.ExecSql(statement, 0);
     return now() - start;
 }
 
-void searchLine(const std::string &catalogueFile, int records)
+// One search by both windows in turn, and its line.
+void searchLine(const Search &search, int records, TForm1 &builtin, TForm1 &ours)
+{
+    double builtinBest = 1e9;
+    double oursBest = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        builtinBest = std::min(builtinBest, searchSeconds(builtin, search.statement));
+        oursBest = std::min(oursBest, searchSeconds(ours, search.statement));
+    }
+    std::printf("%s N=%d builtin_s=%.4f ours_s=%.4f ratio=%.2f rows_builtin=%zu rows_ours=%zu\n", search.line,
+                records, builtinBest, oursBest, oursBest / builtinBest, builtin.Ids.size(), ours.Ids.size());
+    std::fflush(stdout);
+}
+
+// Every kind of search on one catalogue, all in the same child process.
+void searchLines(const std::string &catalogueFile, int records)
 {
     inChildProcess([&] {
         const BenchApplication application;
@@ -41,15 +72,8 @@
         ours.Db.open(QString::fromStdString(catalogueFile));
         tarmelon::registerUnicodeLike(ours.Db);
         builtin.Db.exec("select count(*) from org where name like 'x';", nullptr, nullptr); // the file into the cache
-        double builtinBest = 1e9;
-        double oursBest = 1e9;
-        for (int run = 0; run < 5; ++run) {
-            builtinBest = std::min(builtinBest, searchSeconds(builtin));
-            oursBest = std::min(oursBest, searchSeconds(ours));
-        }
-        std::printf("search N=%d builtin_s=%.4f ours_s=%.4f ratio=%.2f rows_builtin=%zu rows_ours=%zu\n", records,
-                    builtinBest, oursBest, oursBest / builtinBest, builtin.Ids.size(), ours.Ids.size());
-        std::fflush(stdout);
+        for (const Search &search : searches)
+            searchLine(search, records, builtin, ours);
         return 0.0;
     });
 }
@@ -80,7 +104,7 @@
 void runSearchBench(const std::string &dataFolder, const std::vector<int> &sizes)
 {
     for (const int records : sizes)
-        searchLine(ensureCatalogue(dataFolder, {records}) + "/database.db", records);
+        searchLines(ensureCatalogue(dataFolder, {records}) + "/database.db", records);
 
     // Long enough that neither length fits the first-level cache, whose speed
     // would otherwise show in the ratio instead of the matching's.
